The session's `post` and `send` commands, and the trailing message of `answer`, take the same five fields: window, ID, message, wParam and lParam. The code that turns those fields into a window and message values is written out twice, so a change to the field layout or to a conversion has to be repeated by hand, and `post` and `send` could drift apart. Please have that field group read in a single place, and tidy the posting code so that it no longer needs a separate declaration ahead of `Answer`. Replies and behaviour must stay exactly as they are.

Three commands carry a complete window message. `post` and `send` each have it right after the command name, and the long form of `answer` has it after the box and the button. In the protocol these are the same five fields in the same order, but the code reads them in two places. `PostTo` does it relative to an offset `at`, while the `send` branch of `Perform` does it with the fixed indices 3, 4 and 5 after calling `Target(f, 1)`.

The two readings agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. The casts to `UINT`, `WPARAM` and `LPARAM` are repeated, and so is the knowledge that the message number sits two fields after the window. If someone changes one conversion and forgets the other, the same text posts one message and sends a different one. In a tool that drives tests, that would probably look like a fault in the program under test.

I want one function, `MessageAt`, that takes the fields and an offset and returns the message. The Windows `MSG` structure already has `hwnd`, `message`, `wParam` and `lParam` with exactly the types needed, so a new structure would only repeat it. I initialise it with `{}`, which leaves its remaining members zero, and neither command uses those. The function belongs directly after `Target`, because it calls `Target` for the first two fields and both are about interpreting a field group.

I considered letting `MessageAt` also check that the window exists, but then it would have to return either a message or an error reply, through an output parameter or a callback. That is more machinery than the one line it saves. Each command therefore keeps its own `IsWindow` test and its own "no such window" reply next to the call that uses the window. I also leave the delivery separate: posting only reports whether the message was queued, while sending waits for a result and prints it, so merging them would need a mode switch.

The forward declaration of `PostTo` exists only because `Answer` calls the function before its definition. With the definition placed where the declaration stands, `Answer` can still call it and there is one signature fewer to keep in step. Nothing in `PostTo` depends on `Answer`, so the order can be turned round safely. Its comment no longer needs to spell out the five fields, since that description moves to `MessageAt`.

Take a `send` line with window 1a04, ID 0, message 177, wParam 0 and lParam -1. The present branch takes the window from fields 1 and 2, then 177, 0 and -1 from fields 3, 4 and 5. `MessageAt(f, 1)` reads the same indices and yields `message` 177, `wParam` 0 and `lParam` -1, so `SendMessageTimeoutA` gets identical arguments. For an eight-field `answer`, `PostTo(f, 3)` takes the window and ID from fields 3 and 4 and the rest from fields 5, 6 and 7, both before and after. The last index is 7, which is the last field of such a line.

One detail of the order does change. `PostTo` currently converts the three numbers only after the window has passed `IsWindow`, and now they are converted before that test; `send` moves in the same way. The conversions only produce values, and a dead window still gets "no such window" before anything is posted or sent. The number of fields is settled before the reading starts: `post` and `send` require six and `answer` requires eight before it posts, so the earlier reads stay inside the list.

Tests should pin down that the replies do not move. Useful cases are a `post` and a `send` to a window that does not exist, both answered with "no such window", and a `send` whose lParam is -1. An `answer` with a trailing message is worth having too, because it is the case that uses an offset other than 1. Since no reply text changes, existing session scripts should need no adjustment.

@@ -93,6 +93,17 @@
   HWND window = ParseWindow(f[at]);
   int id = (int)ParseNumber(f[at + 1]);
   return id == 0 ? window : GetDlgItem(window, id);
+}
+
+// The message that fields at..at+4 describe: window, id, message, wParam, lParam. All five must
+// exist; whether the window does is left to the caller.
+MSG MessageAt(const std::vector<std::string>& f, size_t at) {
+  MSG m = {};
+  m.hwnd = Target(f, at);
+  m.message = (UINT)ParseNumber(f[at + 2]);
+  m.wParam = (WPARAM)ParseNumber(f[at + 3]);
+  m.lParam = (LPARAM)ParseNumber(f[at + 4]);
+  return m;
 }
 
 std::string SeenTitles(Session* s) {
@@ -149,7 +160,13 @@
          "\t" + ButtonList(view.buttons) + "\t" + (view.icon ? "1" : "0");
 }
 
-std::string PostTo(const std::vector<std::string>& f, size_t at);
+// Posts the message whose fields start at `at`.
+std::string PostTo(const std::vector<std::string>& f, size_t at) {
+  MSG m = MessageAt(f, at);
+  if (!IsWindow(m.hwnd)) return "ERR\tno such window";
+  bool posted = PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
+  return posted ? "OK" : "ERR\tnot posted";
+}
 
 std::string Answer(HWND box, const std::string& button, const std::vector<std::string>& f) {
   int id = ButtonId(button);
@@ -161,15 +178,6 @@
   // Eight fields are the command, box and button plus the five that PostTo takes. That message is
   // posted right behind the click, without waiting for another command line.
   return f.size() == 8 ? PostTo(f, 3) : "OK";
-}
-
-// Posts the message of fields at..at+4 (window, id, message, wParam, lParam).
-std::string PostTo(const std::vector<std::string>& f, size_t at) {
-  HWND w = Target(f, at);
-  if (!IsWindow(w)) return "ERR\tno such window";
-  bool posted = PostMessageA(w, (UINT)ParseNumber(f[at + 2]), (WPARAM)ParseNumber(f[at + 3]),
-                             (LPARAM)ParseNumber(f[at + 4]));
-  return posted ? "OK" : "ERR\tnot posted";
 }
 
 std::string State(HWND control) {
@@ -243,13 +251,11 @@
   }
   if (op == "post" && n == 6) return PostTo(f, 1);
   if (op == "send" && n == 6) {
-    HWND w = Target(f, 1);
-    if (!IsWindow(w)) return "ERR\tno such window";
-    UINT message = (UINT)ParseNumber(f[3]);
-    WPARAM wParam = (WPARAM)ParseNumber(f[4]);
-    LPARAM lParam = (LPARAM)ParseNumber(f[5]);
+    MSG m = MessageAt(f, 1);
+    if (!IsWindow(m.hwnd)) return "ERR\tno such window";
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(w, message, wParam, lParam, SMTO_NORMAL, kReplyTimeoutMs, &result))
+    if (!SendMessageTimeoutA(m.hwnd, m.message, m.wParam, m.lParam, SMTO_NORMAL, kReplyTimeoutMs,
+                             &result))
       return "ERR\tno answer";
     // Goes through the signed LRESULT, so a reply of -1 prints as -1.
     return "OK\t" + std::to_string((long long)(LRESULT)result);
